Nearly all the tests that check how a stopped, failed or killed run is undone start from an output file with the same two short lines of C, or from no file. A cut-back that goes wrong for other contents would go unnoticed. The tests should also start from an existing empty file, text without a final line feed, and a finished declaration. They should cover write and read failures, SIGTERM, one or two SIGKILLs in a row, and a hand edit after a kill. When a file can't be restored, its earlier text should be checked too.

The promise under test is that a failed run leaves the output file as it was before the run, byte for byte. The present checks confirm that promise for one text, `original_text`. `write_original` always writes it, `expect_restored_and_appendable` always compares with it, and the file-size limit in `RollbackOnWriteFailure` is always computed from its length. That text is 34 bytes long, and its two lines both end in a line feed.

That leaves room for mistakes which depend on what the file already holds. A cut-back that goes to the start of a line, or to the end of the last complete line, gives the right answer for `original_text`, because its end is both. A cut-back that looks for the last declaration in the file gives the right answer too, because there is no earlier declaration to confuse it. Neither mistake would show in the present cases.

The existing empty file deserves its own case. A run that created its output and then fails is meant to remove it, while a file that was there before must stay. If the program told the two apart by length alone, it would delete an empty file that somebody else made. With a 34-byte start, the write-failure and read-failure tests never reach that distinction.

I therefore name four starting texts in the enum `starting_text` and let `text_of` build each of them. `hand_written` is `original_text` itself, so what is checked today stays checked. `no_text` is the empty string, and `no_final_line_feed` adds `int last = 2;` without a line feed. `finished_declaration` is the reference declaration of 5000 random bytes, which is the content an output file most naturally has when a second run appends to it.

I build the declaration in a function and not in another global string. It is only needed by the cases that ask for it, and a function also keeps the calls into the test support code out of static initialization. The array `starting_texts` then feeds the parameterized suites through `ValuesIn`, so the list of texts stands in one place.

The two helpers get a parameter that defaults to `original_text`. Existing calls then keep their meaning without being touched, and a new case passes its own text. The alternative is a second pair of helpers for arbitrary text, but they would repeat the same comparison and the same `utimensat` call. Two versions of one check can drift apart.

For write failures I add the starting text as a field of `rollback_case` and do not multiply every limit by every text. The limits are chosen to hit different points of the output, and the two far cases use 4000000 bytes of data each, so a full product would cost time and add little. With `hand_written` and 10 bytes allowed, the limit is 44 bytes, as it is today. With `no_text` and 10 bytes allowed it is 10 bytes, and the file must end up empty but present. With `no_final_line_feed` the text is 47 bytes long, so 300 allowed bytes give a limit of 347.

The presence of the empty file needs care, because comparing contents may not prove it: `read_file` could well return an empty string for a missing file. `expect_original_times` covers this, since it asserts that `stat` succeeds before it compares the times. The write-failure, read-failure and SIGTERM tests all call it before any later run could create the file again. The read-failure test keeps its order of checking the times first, because reading the file sets the access time.

For signals, one signal is enough across the texts. The list that ends just above the new suite already varies the signal, and the undoing should not depend on which of them arrives, so `InterruptedAppend` uses SIGTERM with all four texts. It must not wait for the file to grow past exactly `original.size()`, because that is 0 for the empty file, and a length of 0 asks `feed_until_longer` to feed until the run stops reading. Waiting for 1000 bytes past the text avoids this and still proves that the run is in the middle of its append.

A SIGKILL is where the earlier content matters most, since the next run has to decide from the file what belongs to the dead run. `HealedText` pins three outcomes for each text. After one killed run, the next run cuts exactly the unfinished declaration and reports it. After two killed runs in a row, the file still goes back to the text from before the first. After a hand edit behind the unfinished text, nothing is cut and nothing is reported. Every one of them also expects the marker to be gone at the end.

Two kills in a row do not work with `kill_a_run` as it stands. It waits until the file is longer than `original_text.size() + 100000`, which is 100034 bytes. Suppose the first dead run leaves 101000 bytes. The second call would then find the file long enough at once and might kill the second run before it has cut or written anything. When the threshold is the size on entry plus 100000, the second call waits for 201000 bytes, which the file can only reach once the second run has appended text of its own. For a first kill after `original_text` the threshold is still 100034.

The helper also has to close the FIFO once the child is gone. `start_fed` opens the write end only while `fifo` is negative, so a descriptor left from the first run would make the second call skip the wait for its reader. Bytes that the first run never read could also reach the second one. `end_feed` resolves both. I move the helper into a small base class, `AfterAKill`, because `StoppedHeal` is parameterized by a signal and the new suite by a text.

I leave one combination out on purpose: an existing empty file, then a killed run, then a run that fails. The file a dead run created is meant to go in that situation, and whether the marker tells such a file from an empty one that was already there still has to be checked. The tests after a kill therefore let the last run succeed, where the expected contents are the same either way. I also do not check the modification time after two kills, since the final run appends and so changes it.

The case of a file that can't be restored has a weaker check than it could have. It only demands that the file is longer than `original_text`, so a run that damaged the first 34 bytes and then reported the failure would still pass. Comparing that prefix costs one read and states what the user relies on: the new text may remain, but the old text is whole. The size check stays beside it, now taken from the same string.

@@ -19,6 +19,34 @@
 namespace {
 
 const std::string original_text = "/* generated */\nint existing = 1;\n";
+
+// What an output file that is there before the run can hold. A run is undone back to the end of
+// that text, wherever its lines end and whatever declarations it has.
+enum starting_text { hand_written, no_text, no_final_line_feed, finished_declaration };
+
+const starting_text starting_texts[] = {hand_written, no_text, no_final_line_feed,
+                                        finished_declaration};
+
+std::string text_of(starting_text start) {
+    switch (start) {
+    case no_text:
+        return "";
+    case no_final_line_feed:
+        return original_text + "int last = 2;";
+    case finished_declaration:
+        return reference_declaration(random_bytes(5000, 22), "earlier");
+    case hand_written:
+        break;
+    }
+    return original_text;
+}
+
+std::string starting_text_name(const ::testing::TestParamInfo<starting_text> &info) {
+    const char *names[] = {"hand_written", "no_text", "no_final_line_feed",
+                           "finished_declaration"};
+    return names[info.param];
+}
+
 const auto patience = std::chrono::seconds(20);
 
 std::string write_failure(const std::string &output) {
@@ -35,12 +63,13 @@
 }
 
 // The output holds the original text and nothing else; a later run appends right after it.
-void expect_restored_and_appendable(const std::string &output, const std::string &data_path) {
-    EXPECT_EQ(read_file(output), original_text);
+void expect_restored_and_appendable(const std::string &output, const std::string &data_path,
+                                    const std::string &original = original_text) {
+    EXPECT_EQ(read_file(output), original);
     ASSERT_EQ(run_carray({data_path, output, "blob"}).status, 0);
     std::string text = read_file(output);
-    ASSERT_EQ(text.compare(0, original_text.size(), original_text), 0);
-    size_t position = original_text.size();
+    ASSERT_EQ(text.compare(0, original.size(), original), 0);
+    size_t position = original.size();
     parsed_declaration parsed;
     ASSERT_TRUE(parse_declaration(text, position, parsed));
     EXPECT_EQ(position, text.size());
@@ -54,11 +83,12 @@
     return {std::string("LD_PRELOAD=") + library, "ASAN_OPTIONS=verify_asan_link_order=0"};
 }
 
-// The original text, with times far in the past, as a file that make took for up to date has.
+// The text from before the run, with times far in the past, as a file that make took for up to
+// date has.
 const struct timespec original_times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
 
-void write_original(const std::string &output) {
-    write_file(output, original_text);
+void write_original(const std::string &output, const std::string &text = original_text) {
+    write_file(output, text);
     ASSERT_EQ(utimensat(AT_FDCWD, output.c_str(), original_times, 0), 0);
 }
 
@@ -98,6 +128,7 @@
     size_t data_size;
     rlim_t bytes_allowed_past_the_original; // the file-size limit, past the original text
     bool file_size_signal_ignored;
+    starting_text start;
 };
 
 void PrintTo(const rollback_case &c, std::ostream *stream) {
@@ -109,11 +140,12 @@
 
 TEST_P(RollbackOnWriteFailure, LeavesTheFileAsItWas) {
     const rollback_case &c = GetParam();
+    const std::string original = text_of(c.start);
     write_file(path("data"), random_bytes(c.data_size, 11));
-    write_original(path("out.c"));
+    write_original(path("out.c"), original);
 
     child_options limited;
-    limited.file_size_limit = original_text.size() + c.bytes_allowed_past_the_original;
+    limited.file_size_limit = original.size() + c.bytes_allowed_past_the_original;
     if (c.file_size_signal_ignored) {
         limited.ignored_signals = {SIGXFSZ};
     }
@@ -123,27 +155,40 @@
     EXPECT_EQ(failed.standard_error, write_failure(path("out.c")));
     EXPECT_EQ(failed.standard_output, "");
     expect_original_times(path("out.c"));
-    expect_restored_and_appendable(path("out.c"), path("data"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, RollbackOnWriteFailure,
-                         ::testing::Values(rollback_case{"inside_the_header", 1000, 10, false},
-                                           rollback_case{"after_some_lines", 1000, 300, false},
-                                           rollback_case{"far_in", 4000000, 3000000, false},
-                                           rollback_case{"far_in_with_the_signal_ignored", 4000000,
-                                                         3000000, true}),
-                         case_label());
-
-using Rollback = TemporaryDirectoryTest;
-
-TEST_F(Rollback, ReadFailureLeavesTheFileAsItWas) {
-    write_original(path("out.c"));
+    expect_restored_and_appendable(path("out.c"), path("data"), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RollbackOnWriteFailure,
+    ::testing::Values(
+        rollback_case{"inside_the_header", 1000, 10, false, hand_written},
+        rollback_case{"after_some_lines", 1000, 300, false, hand_written},
+        rollback_case{"far_in", 4000000, 3000000, false, hand_written},
+        rollback_case{"far_in_with_the_signal_ignored", 4000000, 3000000, true, hand_written},
+        rollback_case{"empty_file_inside_the_header", 1000, 10, false, no_text},
+        rollback_case{"empty_file_after_some_lines", 1000, 300, false, no_text},
+        rollback_case{"no_final_line_feed_inside_the_header", 1000, 10, false, no_final_line_feed},
+        rollback_case{"no_final_line_feed_after_some_lines", 1000, 300, false, no_final_line_feed},
+        rollback_case{"declaration_inside_the_header", 1000, 10, false, finished_declaration},
+        rollback_case{"declaration_after_some_lines", 1000, 300, false, finished_declaration}),
+    case_label());
+
+// An empty file that was there before the run stays, unlike one that the run created.
+class RollbackOnReadFailure : public TemporaryDirectoryTest,
+                              public ::testing::WithParamInterface<starting_text> {};
+
+TEST_P(RollbackOnReadFailure, LeavesTheFileAsItWas) {
+    const std::string original = text_of(GetParam());
+    write_original(path("out.c"), original);
     child_result failed = run_carray({"/proc/self/mem", path("out.c"), "mem"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.standard_error, "carray: can't read input data file /proc/self/mem\n");
     expect_original_times(path("out.c")); // before reading it sets the access time
-    EXPECT_EQ(read_file(path("out.c")), original_text);
-}
+    EXPECT_EQ(read_file(path("out.c")), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RollbackOnReadFailure, ::testing::ValuesIn(starting_texts),
+                         starting_text_name);
 
 // A data file that the test feeds by hand (a FIFO): carray reads it as it arrives, so the test
 // knows when a run is mid-append and can stop it there.
@@ -246,6 +291,27 @@
                              return std::string(sigabbrev_np(info.param));
                          });
 
+// The same for one signal, whatever text the output held before the run.
+class InterruptedAppend : public FedRun, public ::testing::WithParamInterface<starting_text> {};
+
+TEST_P(InterruptedAppend, LeavesTheTextFromBeforeTheRun) {
+    const std::string original = text_of(GetParam());
+    write_original(path("out.c"), original);
+    write_file(path("data"), random_bytes(5000, 23));
+    child_process child = start_fed(path("out.c"));
+    // Some way past the text: a length of 0 would feed until the run stops reading.
+    ASSERT_TRUE(feed_until_longer(path("out.c"), original.size() + 1000));
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    child_result result = wait_for_child(child);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.standard_error, "");
+    expect_original_times(path("out.c"));
+    expect_restored_and_appendable(path("out.c"), path("data"), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, InterruptedAppend, ::testing::ValuesIn(starting_texts),
+                         starting_text_name);
+
 using SignalHandling = FedRun;
 
 // nohup and background jobs start carray with signals ignored; they stay ignored.
@@ -465,7 +531,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.standard_error, restore_failure(path("out.c")));
     EXPECT_EQ(result.standard_output, "");
-    EXPECT_GT(file_size(path("out.c")), original_text.size());
+    // What the run wrote stays, but the text from before it is whole.
+    const std::string text = read_file(path("out.c"));
+    EXPECT_GT(text.size(), original_text.size());
+    EXPECT_EQ(text.compare(0, original_text.size(), original_text), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnrestorableFile,
@@ -576,20 +645,26 @@
                       killed_run_case{"without_user_attributes", true, nothing_more, false, false}),
     case_label());
 
+class AfterAKill : public FedRun {
+  protected:
+    // Leaves what a run killed outright mid-append leaves: unfinished text and the marker. The
+    // file must outgrow its present size, so that after an earlier kill the new run has cut the
+    // old text and written its own before it is killed in turn.
+    std::string kill_a_run(const std::string &output) {
+        const size_t length = file_size(output) + 100000;
+        child_process child = start_fed(output);
+        EXPECT_TRUE(feed_until_longer(output, length));
+        EXPECT_EQ(kill(child.pid, SIGKILL), 0);
+        EXPECT_EQ(wait_for_child(child).signal, SIGKILL);
+        end_feed(); // what the dead run never read must not reach the next one
+        EXPECT_TRUE(has_marker(output));
+        return read_file(output);
+    }
+};
+
 // A run stopped while it checks a killed run's text, by a signal it can catch or outright,
 // leaves the file and the marker as it found them; the run after it heals the file.
-class StoppedHeal : public FedRun, public ::testing::WithParamInterface<int> {
-  protected:
-    // Leaves what a run killed outright mid-append leaves: unfinished text and the marker.
-    std::string kill_a_run(const std::string &output) {
-        child_process child = start_fed(output);
-        EXPECT_TRUE(feed_until_longer(output, original_text.size() + 100000));
-        EXPECT_EQ(kill(child.pid, SIGKILL), 0);
-        EXPECT_EQ(wait_for_child(child).signal, SIGKILL);
-        EXPECT_TRUE(has_marker(output));
-        return read_file(output);
-    }
-};
+class StoppedHeal : public AfterAKill, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StoppedHeal, LeavesTheHealToTheNextRun) {
     const std::string output = path("out.c");
@@ -645,6 +720,61 @@
     EXPECT_FALSE(has_marker(output));
 }
 
+// What a killed run left is told from the text before it, whatever that text is: the heal cuts
+// all of the one and nothing of the other.
+class HealedText : public AfterAKill, public ::testing::WithParamInterface<starting_text> {
+  protected:
+    void SetUp() override {
+        AfterAKill::SetUp();
+        output = path("out.c");
+        original = text_of(GetParam());
+        data = random_bytes(3000, 24);
+        write_original(output, original);
+        write_file(path("data"), data);
+    }
+
+    // A run now succeeds, says `message` and leaves its declaration right after `base`.
+    void expect_next_run_appends_to(const std::string &base, const std::string &message) {
+        child_result next = run_carray({path("data"), output, "next"});
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.standard_error, message);
+        EXPECT_TRUE(read_file(output) == base + reference_declaration(data, "next"));
+        EXPECT_FALSE(has_marker(output));
+    }
+
+    std::string heal_message() const {
+        return "carray: cut the unfinished declaration of a killed run from output data file " +
+               output + "\n";
+    }
+
+    std::string output;
+    std::string original;
+    std::string data;
+};
+
+TEST_P(HealedText, IsTheTextFromBeforeTheKilledRun) {
+    const std::string left = kill_a_run(output);
+    ASSERT_EQ(left.compare(0, original.size(), original), 0);
+    expect_next_run_appends_to(original, heal_message());
+}
+
+// The second run heals the file and is then killed itself: the third finds only its text.
+TEST_P(HealedText, IsTheSameAfterTwoKilledRuns) {
+    kill_a_run(output);
+    const std::string left = kill_a_run(output);
+    ASSERT_EQ(left.compare(0, original.size(), original), 0);
+    expect_next_run_appends_to(original, heal_message());
+}
+
+TEST_P(HealedText, IsLeftAloneAfterAHandEdit) {
+    const std::string edited = kill_a_run(output) + hand_edit_text;
+    write_file(output, edited);
+    expect_next_run_appends_to(edited, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HealedText, ::testing::ValuesIn(starting_texts),
+                         starting_text_name);
+
 // A run that ends, either way, takes its marker off.
 class MarkerAfterTheRun : public TemporaryDirectoryTest,
                           public ::testing::WithParamInterface<bool> {};
